velk-inspect can report a package file only entry by entry, either as text or as JSON. On a large update, the questions asked first are buried in that listing: how many files, folders and links each package brings, how much data they unpack to, which PLVS the file ends with, and whether each package is sound.

Please add a `--summary` option that prints one line per package with those figures and its verdict, then totals, any signature result and the verdict on the file, without naming entries. It cannot be combined with `--json`. Help and usage should mention it. The existing reports and exit statuses stay as they are.

The program has two forms of report today. The block in `velkInspect` that picks one makes a `CJsonReport` when `options.json` is set and a `CTextReport` otherwise. Both are told of every entry and both pass every entry on to the reader of the report. `--verify` only adds verdict lines to the text, so it makes the output longer. Someone who wants to know how big an update is has to count lines or post-process the JSON document.

The figures are already at hand while the file is decoded. The report hears of each package head, which carries the label, PLVS and payload length, and then of each entry. The listing maker counts every data byte written through it and knows how many names its record holds. What is missing is something that adds these up and prints the sums instead of the names.

`CInspectReport` is an abstract interface, so a third implementation is the natural place for this. `CSummaryReport` receives the same calls as the other two, and the decoding run does not have to know which form it feeds. The alternative is to let `CInspection` count and print by itself, but that would put output in two places and would need a condition around every existing report call. Since the new form is used only by this program, it can live beside `CInspection` in the unnamed namespace.

Kinds of entry come from `modeText`, whose first letter is the type in the manner of `tar -tv`. `d` counts as a folder, `l` as a symbolic link, `h` as a hard link, and anything else as a file. The tar reader only hands on those four kinds, so the default case is really the regular file. Using `modeText` keeps the summary in agreement with the type letters of the text form, because there is no second interpretation of the tar type field.

The byte count needs more thought, because the `entry` call arrives before the entry's data does. The maker's `dataBytes()` is a running sum over the whole file, so the package's share is that sum minus what the packages already written account for. The moment of asking matters. `settleBefore` gives a package its verdict once the next package is reached, and by then all of its data has gone through the maker and none of the next package's has. Reading the counter inside `writePackage` therefore gives the right difference.

For the report to read that counter, the maker can no longer be a value inside `CInspection`. That object lives only in the last branch of `velkInspect`, while the report is created before it and finished after it. I construct the maker in `velkInspect` ahead of the report and lend it to both, so it outlives each of them. It is still one maker for the whole file, which keeps the rule of one shared destination. Its entry observer captures the `CInspection` object, and that is safe because nothing feeds the maker once the decoder inside that object is gone; the constructor comment states that the maker serves no other run.

Package lines are written as soon as the package is judged, so a long file shows its sums along the way. This touches the progress line. `CTextReport` holds its verdict lines back until `finish`, so it did not matter that `settleBefore` calls `report.verdict` without blanking the progress line first. The summary writes at that very call, and both may share a terminal, so `settleBefore` now clears the progress line before it reports. For the other two forms this is at most one extra blanking.

The signature result does not arrive in a convenient order. It is probably reported before the last package gets its verdict, because the signature is judged ahead of the decoding result. Printing it at once would place it between package lines. I collect the signature and file verdicts in `closing` and write them in `finish`, after the totals.

Some runs end without a verdict on a package whose head was read, for instance when reading the source fails halfway or when a signature is refused while a package is incomplete. Dropping that package would make the totals look complete when they are not. `package` therefore marks the package as open, and `finish` writes its line with the counts so far and the words "not judged". A package whose head was never read has no label or payload length to show, so its line gives only the index, the offset and the failure, and it is left out of the package count.

Take a file with one package at offset 0, label `app`, PLVS `1.4`, a payload of 2048 bytes, and three entries: a folder `bin`, a file in it of 300 bytes, and a symbolic link in it. With the present option table, `--summary` is an unknown option, so the command line is refused and the usage text appears. With the new lines the first line is `package 0 at offset 0: label "app", PLVS "1.4", payload of 2048 bytes, 1 file, 1 folder, 1 symbolic link, 0 hard links, 300 bytes of data: OK`. The totals line repeats the sums with `1 package` in front and ends in `3 distinct names, PLVS "1.4"`, and the last line is `file: OK`.

Distinct names are worth a figure of their own. If a second package brings the same 300-byte file again, the totals count 2 files and 600 bytes of data, because both are unpacked, but the name is held only once in the maker's record. The number comes from `madeCount()`, so it probably also includes parent folders that were made without an entry of their own. The totals name a PLVS only when the status is `kInspectOk`, since otherwise velk-unpack would not succeed and there is no resulting version to announce.

On the command line, `--json` and `--summary` each choose the whole form of the output, so giving both is refused as a usage error rather than letting one win silently. `--check-tree` refuses `--summary` as it refuses the other report options. `--verify` stays allowed: the summary always carries its verdicts, so there it contributes only the progress line. Labels, PLVS values and the trusted comment go through `printable`, because they are bytes from outside and this form writes to a terminal just as the text form does.

Choosing the form now has three outcomes, so I move it into `makeReport`, which returns the right object for the options. The conditions for JSON and text keep their arguments, including the size for the JSON document and the `verify` flag for the text. The status is still derived from the verdict alone, so the choice of report has no influence on it.

Tests should pin down the exact lines for a file with two packages that share a name, since that checks the per-package byte difference, the sums and the distinct names together. A file with garbage after a whole package should give an `OK` line, a failed line without a label, and totals that say `1 package`. Further cases are a truncated package, a refused signature whose line still follows the totals, and the refusal of `--json --summary` and `--check-tree DEST --summary`. A comparison of the text and JSON output with what they give today would guard the move of the maker.

@@ -34,8 +34,8 @@
 constexpr const char* kListingRoot = ".";  // the destination the listing maker takes as empty
 
 constexpr const char* kHelp =
-    "usage: velk-inspect [--verify] [--json] [--keep-backslashes] [--pubkey KEYFILE [--signature SIGFILE]]\n"
-    "                    PACKAGE-FILE\n"
+    "usage: velk-inspect [--verify] [--json | --summary] [--keep-backslashes]\n"
+    "                    [--pubkey KEYFILE [--signature SIGFILE]] PACKAGE-FILE\n"
     "       velk-inspect --check-tree DEST\n"
     "Lists every package of PACKAGE-FILE and its entries, decoded as velk-unpack decodes them,\n"
     "making nothing, and tells whether velk-unpack would succeed on it. PACKAGE-FILE - is\n"
@@ -44,6 +44,11 @@
     "  --verify               a verdict line per package and for the file; a progress line\n"
     "                         on standard error, when it is a terminal, for files above 8 MiB\n"
     "  --json                 one JSON document instead of the text\n"
+    "  --summary              no entry is named: a line per package with its label, PLVS,\n"
+    "                         payload length, the number of its files, folders and links,\n"
+    "                         their bytes of data and its verdict; then a line of totals and\n"
+    "                         the verdict on the file. Not with --json; --verify then adds\n"
+    "                         the progress line only\n"
     "  --keep-backslashes     read names as velk-unpack --keep-backslashes does: a backslash\n"
     "                         is part of the name, not a folder separator\n"
     "  --pubkey KEYFILE       check the file's minisign signature as velk-unpack --pubkey does\n"
@@ -85,6 +90,7 @@
     bool showVersion = false;
     bool verify = false;
     bool json = false;
+    bool summary = false;  // --summary: sums per package instead of its entries
     bool keepBackslashes = false;  // names as velk-unpack --keep-backslashes reads them
     std::string publicKey;  // --pubkey: check the signature
     std::string signature;  // --signature; empty: PACKAGE-FILE + ".minisig"
@@ -101,6 +107,7 @@
         flagOption("--version", nullptr, options.showVersion),
         flagOption("--verify", nullptr, options.verify),
         flagOption("--json", nullptr, options.json),
+        flagOption("--summary", nullptr, options.summary),
         flagOption("--keep-backslashes", nullptr, options.keepBackslashes),
         textOption("--pubkey", "a key file", options.publicKey),
         textOption("--signature", "a signature file", options.signature),
@@ -111,9 +118,10 @@
     if (!line.ok) return false;
     if (options.help || options.showVersion) return true;
     if (!options.checkTree.empty()) {
-        return line.operands.empty() && !options.verify && !options.json && !options.keepBackslashes &&
-               options.publicKey.empty() && options.signature.empty();
-    }
+        return line.operands.empty() && !options.verify && !options.json && !options.summary &&
+               !options.keepBackslashes && options.publicKey.empty() && options.signature.empty();
+    }
+    if (options.json && options.summary) return false;  // each is the whole form of the report
     if (line.operands.size() != 1) return false;
     options.path = line.operands[0];
     const bool signatureFound = !signaturePathFor(options.path, options.signature).empty();
@@ -158,11 +166,140 @@
     return "failed";
 }
 
+// What entries add up to: those of one package, or those of the whole file.
+struct EntryTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t symlinks = 0;
+    uint64_t hardLinks = 0;
+    uint64_t dataBytes = 0;  // of all files, unpacked
+};
+
+void addTotals(EntryTotals& sum, const EntryTotals& part) {
+    sum.files += part.files;
+    sum.folders += part.folders;
+    sum.symlinks += part.symlinks;
+    sum.hardLinks += part.hardLinks;
+    sum.dataBytes += part.dataBytes;
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string totalsText(const EntryTotals& totals) {
+    return countText(totals.files, "file") + ", " + countText(totals.folders, "folder") + ", " +
+           countText(totals.symlinks, "symbolic link") + ", " + countText(totals.hardLinks, "hard link") + ", " +
+           countText(totals.dataBytes, "byte") + " of data";
+}
+
+// Bytes from the package or the signature file, escaped and in quotes.
+std::string quoted(const std::string& bytes) {
+    return "\"" + printable(bytes) + "\"";
+}
+
+std::string verdictText(bool failed, const std::string& text) {
+    return failed ? "FAILED: " + text : text;
+}
+
+// The report of --summary: a line per package with what its entries add up to and its verdict,
+// written as the package is judged; at finish the totals, then the verdicts on the signature
+// and the file. No entry is named.
+class CSummaryReport : public CInspectReport {
+public:
+    // `maker` is the one the file's entries go to: it counts their data. It must outlive the report.
+    CSummaryReport(FILE* out, const brn::CListingEntryMaker& maker) : out(out), maker(maker) {}
+    void package(const PackageRecord& record) override;
+    void entry(const brn::TAR_FILE_INFO_T& info) override;
+    void verdict(const PackageRecord& record, bool failed, const std::string& text) override;
+    void signatureVerdict(bool failed, const std::string& text, const std::string& trustedComment) override;
+    void fileVerdict(bool failed, const std::string& text) override;
+    bool finish(int status) override;
+
+private:
+    void writePackage(const PackageRecord& record, const std::string& ending);
+
+    FILE* out;
+    const brn::CListingEntryMaker& maker;
+    PackageRecord reading;   // the last package whose head was read
+    bool open = false;       // `reading` has no line yet
+    EntryTotals current;     // entries since the last package line
+    EntryTotals whole;       // entries of every package that has its line
+    uint64_t packages = 0;   // package lines whose head was read
+    std::string version;     // the PLVS of the last whole package that had one
+    std::string closing;     // the signature's and the file's lines, written at finish
+};
+
+void CSummaryReport::package(const PackageRecord& record) {
+    reading = record;
+    open = true;
+}
+
+// The type letter is that of the text form's listing.
+void CSummaryReport::entry(const brn::TAR_FILE_INFO_T& info) {
+    switch (modeText(info)[0]) {
+        case 'd': ++current.folders; break;
+        case 'l': ++current.symlinks; break;
+        case 'h': ++current.hardLinks; break;
+        default: ++current.files; break;
+    }
+}
+
+void CSummaryReport::verdict(const PackageRecord& record, bool failed, const std::string& text) {
+    if (!failed && record.hasPlvs) version = record.plvs;
+    writePackage(record, verdictText(failed, text));
+}
+
+// The maker counts over the whole file: what earlier lines do not account for is this package's.
+void CSummaryReport::writePackage(const PackageRecord& record, const std::string& ending) {
+    current.dataBytes = maker.dataBytes() - whole.dataBytes;
+    std::string line = "package " + std::to_string(record.index) + " at offset " + std::to_string(record.offset) + ": ";
+    if (record.headRead) {
+        line += "label " + quoted(record.label) + ", ";
+        line += record.hasPlvs ? "PLVS " + quoted(record.plvs) : std::string("no PLVS");
+        line += ", payload of " + countText(record.payloadLength, "byte") + ", " + totalsText(current) + ": ";
+        ++packages;
+    }
+    line += ending + "\n";
+    fputs(line.c_str(), out);
+    addTotals(whole, current);
+    current = EntryTotals{};
+    open = false;
+}
+
+// May come before the last package's verdict, so its line waits for finish.
+void CSummaryReport::signatureVerdict(bool failed, const std::string& text, const std::string& trustedComment) {
+    closing += "signature: " + verdictText(failed, text);
+    if (!trustedComment.empty()) closing += ", trusted comment " + quoted(trustedComment);
+    closing += "\n";
+}
+
+void CSummaryReport::fileVerdict(bool failed, const std::string& text) {
+    closing += "file: " + verdictText(failed, text) + "\n";
+}
+
+bool CSummaryReport::finish(int status) {
+    // The run ended without a verdict on this package: reading failed, or the signature did.
+    if (open) writePackage(reading, "not judged");
+    if (packages > 0) {
+        std::string line = "total: " + countText(packages, "package") + ", " + totalsText(whole) + ", " +
+                           countText(maker.madeCount(), "distinct name");
+        if (status == kInspectOk) line += ", PLVS " + quoted(version);
+        line += "\n";
+        fputs(line.c_str(), out);
+    }
+    fputs(closing.c_str(), out);
+    return fflush(out) == 0 && ferror(out) == 0;
+}
+
 // One run over one package file: the decoder with the listing maker and the report.
 class CInspection {
 public:
+    // `maker` is fresh, outlives the run and serves no other: its observer is set here.
     // The progress line is blanked before each report line, which may share its terminal.
-    CInspection(CInspectReport& report, CProgressLine& progress, bool keepBackslashes);
+    CInspection(CInspectReport& report, brn::CListingEntryMaker& maker, CProgressLine& progress,
+                bool keepBackslashes);
     CInspection(const CInspection&) = delete;
     CInspection& operator=(const CInspection&) = delete;
     // Reads the whole file and gives the verdict; checks `signature` on the way unless null.
@@ -179,7 +316,7 @@
 
     CInspectReport& report;
     CProgressLine& progress;
-    brn::CListingEntryMaker maker{std::string(kListingRoot) + "/"};  // one for the whole file: one destination
+    brn::CListingEntryMaker& maker;  // one for the whole file: one destination
     CUnPackFile decoder{maker, CUnPackFile::Progress::kHidden};
     PackageRecord current;       // the last package whose head was read
     uint64_t settled = 0;           // packages given a verdict
@@ -187,8 +324,9 @@
     CPackageVersion versions;       // judges each head as velk-unpack does, keeps the last PLVS
 };
 
-CInspection::CInspection(CInspectReport& report, CProgressLine& progress, bool keepBackslashes)
-    : report(report), progress(progress) {
+CInspection::CInspection(CInspectReport& report, brn::CListingEntryMaker& maker, CProgressLine& progress,
+                         bool keepBackslashes)
+    : report(report), progress(progress), maker(maker) {
     maker.keepBackslashes(keepBackslashes);
     maker.setEntryObserver([this](const brn::TAR_FILE_INFO_T& info) {
         this->progress.clear();
@@ -218,6 +356,7 @@
 // Reaching package `index` means every package before it was whole.
 void CInspection::settleBefore(uint64_t index) {
     if (current.headRead && current.index < index && settled <= current.index) {
+        progress.clear();  // the summary writes its line at once
         report.verdict(current, false, "OK");
         settled = current.index + 1;
     }
@@ -316,10 +455,20 @@
     return false;
 }
 
+// The form of the report the options ask for, on standard output. `maker` must outlive it.
+std::unique_ptr<CInspectReport> makeReport(const Options& options, const brn::CListingEntryMaker& maker) {
+    if (options.json) {
+        return std::make_unique<CJsonReport>(stdout, shownSource(options.path), sizeForReport(options.path));
+    }
+    if (options.summary) return std::make_unique<CSummaryReport>(stdout, maker);
+    return std::make_unique<CTextReport>(stdout, options.verify);
+}
+
 // The usage line on standard error, and a hint when there is more to say.
 int usage(const std::string& hint) {
-    fputs("usage: velk-inspect [--verify] [--json] [--keep-backslashes] [--pubkey KEYFILE [--signature SIGFILE]]"
-          " PACKAGE-FILE\n       velk-inspect --check-tree DEST\n", stderr);
+    fputs("usage: velk-inspect [--verify] [--json | --summary] [--keep-backslashes]"
+          " [--pubkey KEYFILE [--signature SIGFILE]] PACKAGE-FILE\n"
+          "       velk-inspect --check-tree DEST\n", stderr);
     if (!hint.empty()) fprintf(stderr, "velk-inspect: %s\n", hint.c_str());
     return kInspectUsage;
 }
@@ -349,12 +498,9 @@
     }
     // The report alone goes to standard output, so the JSON document stays one document.
     brn::setMessageStream(stderr);
-    std::unique_ptr<CInspectReport> report;
-    if (options.json) {
-        report = std::make_unique<CJsonReport>(stdout, shownSource(options.path), sizeForReport(options.path));
-    } else {
-        report = std::make_unique<CTextReport>(stdout, options.verify);
-    }
+    // Made before the report, which may ask it for its counts until finish.
+    brn::CListingEntryMaker maker(std::string(kListingRoot) + "/");
+    const std::unique_ptr<CInspectReport> report = makeReport(options, maker);
     Verdict verdict = Verdict::kOk;
     CSourceFile source;
     CSourceSignature signature;
@@ -367,7 +513,7 @@
         const bool showProgress = options.verify && isatty(STDERR_FILENO) == 1 &&
                                   (source.isStream() || source.size() > kProgressThreshold);
         CProgressLine progress(showProgress, source.size());
-        CInspection inspection(*report, progress, options.keepBackslashes);
+        CInspection inspection(*report, maker, progress, options.keepBackslashes);
         verdict = inspection.run(source, options.path, options.publicKey.empty() ? nullptr : &signature);
     }
     const int status = inspectStatus(verdict);
